A file whose name is an ordinary name plus the trailing tilde that editors give backup copies, such as "notes.txt~", is presented as plain data, so the service cannot treat it as text. Give such a file the content type of the name without its tilde.

For a member set with a size, `Item::make` passes `pathExtension(*members.name)` to `UTType::withFilenameExtension` and uses `UTType::data()` when the lookup finds nothing. For "notes.txt~" the text after the final dot is "txt~". The type registry probably has no such extension, so the backup becomes plain data although "notes.txt" beside it probably gets a text type. The tilde says nothing about the content, so the name still holds enough to find the right type.

I leave `pathExtension` alone. It promises the part after the final dot as a view into the name, and the fuzz code calls it directly, so an extension with the tilde cut off would break that promise. The tilde matters only for choosing a type, so the rule belongs in a small file-local function that `make` calls. That function looks up the full name first and tries the shortened one only if this fails. A type registered for an extension that really ends in a tilde therefore still wins, and a name without a tilde gets the same single lookup as today.

With a size of 5, "notes.txt~" now misses on "txt~", then looks up "txt" and takes that type. "README~" has an empty extension both times and stays `UTType::data()`. A bare "~" shortens to an empty name, which has no dot and also ends as data. In "a.txt~~" one tilde goes, the extension is still "txt~", and the result stays data. Only a local view is shortened, so the item's own name is not affected. A folder called "old.txt~" has no size and never reaches the lookup.

A test should check that "notes.txt~" and "notes.txt" with sizes give equal content types, and that this type is not `UTType::data()`, provided the registry knows "txt", which still has to be checked. It should also pin that `filename()` keeps the tilde, that "README~" is data, and that "notes.txt~" without a size is still a folder.

@@ -13,6 +13,22 @@
 #include "items/item_traits.h"
 
 namespace NorvaneFiles {
+
+namespace {
+
+// The type of a file by its name's extension, plain data when none is known. An editor's backup
+// copy ("notes.txt~") has the type of the name without its tilde, unless the extension with the
+// tilde is itself a known one.
+UTType fileType(std::string_view name) {
+  auto type = UTType::withFilenameExtension(pathExtension(name), UTType::data());
+  if (!type && name.ends_with('~')) {
+    name.remove_suffix(1);
+    type = UTType::withFilenameExtension(pathExtension(name), UTType::data());
+  }
+  return type.value_or(UTType::data());
+}
+
+}  // namespace
 
 // The three texts lie end to end in one buffer without terminators, told apart by offsets alone.
 // For id "a1", parent "root" and name "b.txt", parentAt_ is 2, nameAt_ 6 and end_ 11.
@@ -52,11 +68,8 @@
   if (!members.id || !members.parent || !members.name) return nullptr;
   UTType type = UTType::folder();
   // The size decides the kind: without one the item is a folder, while a size of 0 still makes a
-  // file. An extension with no known type falls back to plain data.
-  if (members.size) {
-    type = UTType::withFilenameExtension(pathExtension(*members.name), UTType::data())
-               .value_or(UTType::data());
-  }
+  // file.
+  if (members.size) type = fileType(*members.name);
   std::optional<double> created = members.created;
   // An infinite or NaN date is dropped, and the item is kept without one.
   if (created && !std::isfinite(*created)) created.reset();
